GetWindowLongW and SetWindowLongW treat a window's extra bytes as if each value were pointer-wide. A 32-bit value in the last four extra bytes is refused as an invalid index, and storing one elsewhere overwrites the four bytes after it. For extra bytes, both calls should read or write exactly four bytes, so that windows can keep adjacent 32-bit values. Named indices such as GWL_STYLE must behave as before.

GetWindowLongW and SetWindowLongW are thin wrappers today: each forwards to its LongPtr counterpart and casts the result to LONG. For the named indices that is right, because a style or an id is a single field and only its low 32 bits matter. For a non-negative index, which is an offset into the window's extra bytes, the width matters as well. The counterpart works in LONG_PTR, so it probably asks ExtraSlot for 8 bytes and copies 8 bytes. The final cast narrows only the returned value, not the range that was checked or written.

Take a window with 8 extra bytes that should hold two LONGs. SetWindowLongW at index 0 with value 1 fits, but it fills all 8 bytes. SetWindowLongW at index 4 then fails, because 4 + 8 is 12 and exceeds 8. With 12 extra bytes the damage is silent: storing 7 at index 4 and then 5 at index 0 puts the upper half of the widened 5 over the 7, so a read at index 4 gives 0. With a width of 4, both stores succeed on the 8-byte window, and on the 12-byte window index 4 still reads 7.

I handle non-negative indices inside the two LONG functions and leave the negative ones on the existing forwarding path. The named indices are negative by Windows convention, so style changes keep their re-framing and the callers that toggle WS_THICKFRAME through GWL_STYLE get what they get now. ExtraSlot already takes a size, so the bounds rule needs no new logic, only sizeof(LONG). Forwarding and then repairing the neighbouring bytes would not work: the 8-byte check would still refuse the last slot, and the repair would happen outside the lock that covered the write.

The new branches have to keep the conventions that the forwarding supplied. CheckWindow reports a bad handle, the copy runs under UserLock(), and a slot that does not fit sets ERROR_INVALID_INDEX and returns 0. The setter also refuses the desktop window with ERROR_ACCESS_DENIED and clears the last error first, since 0 is a valid previous value. I use memcpy because the index need not be aligned. One consequence is visible to callers: a negative LONG is no longer sign-extended into the following four bytes, so code that stores with SetWindowLongW and reads the same offset with GetWindowLongPtrW gets whatever the upper half already held. The callers I know of pass only GWL_STYLE or GWL_ID to the LONG functions, so none of them depends on that.

A test should register a class with 8 extra bytes, store different values at 0 and 4, and read both back, including a negative value at 0. It should also check that index 5 still fails with ERROR_INVALID_INDEX and that the setter returns the previous LONG. A last case can write a LONG_PTR with SetWindowLongPtrW, replace its low half with SetWindowLongW, and confirm that the high half survives.

@@ -12,7 +12,9 @@
 namespace {
 
 // The whole value must fit: with 12 extra bytes and a size of 8, index 4 passes (4 + 8 = 12) and
-// index 5 fails. The sign is tested first, because a negative index would turn into a huge size_t.
+// index 5 fails, while a size of 4 passes up to index 8. The size is the width of the call: LONG_PTR
+// for the LongPtr functions, LONG for GetWindowLongW and SetWindowLongW. The sign is tested first,
+// because a negative index would turn into a huge size_t.
 bool ExtraSlot(CWindowObject& w, int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) + size <= w.extra.size();
 }
@@ -154,12 +156,45 @@
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) {
+    if (index >= 0) {
+        // Extra bytes are read at the width of this call, so the last four of them are a valid slot.
+        auto w = CheckWindow(hwnd);
+        if (!w) return 0;
+        std::lock_guard guard(UserLock());
+        if (!ExtraSlot(*w, index, sizeof(LONG))) {
+            SetLastErrorCode(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        LONG value;
+        memcpy(&value, w->extra.data() + index, sizeof(value));
+        return value;
+    }
     // Keeps the low 32 bits only, so a pointer stored in the window must be read with
     // GetWindowLongPtrW.
     return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
 }
 
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+    if (index >= 0) {
+        // Writes four bytes only: the ones after them may hold another value of the window.
+        auto w = CheckWindow(hwnd);
+        if (!w) return 0;
+        if (w->isDesktop) {
+            SetLastErrorCode(ERROR_ACCESS_DENIED);
+            return 0;
+        }
+        // As in SetWindowLongPtrW: zero is a valid previous value.
+        SetLastErrorCode(ERROR_SUCCESS);
+        std::lock_guard guard(UserLock());
+        if (!ExtraSlot(*w, index, sizeof(LONG))) {
+            SetLastErrorCode(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        LONG previous;
+        memcpy(&previous, w->extra.data() + index, sizeof(previous));
+        memcpy(w->extra.data() + index, &value, sizeof(value));
+        return previous;
+    }
     return static_cast<LONG>(SetWindowLongPtrW(hwnd, index, value));
 }
 
